The line-break cases for received control codes are checked only when characters go straight to the receive pane. Cover the same cases for characters held back while that pane has the focus, including an LF held back after its CR is already shown, because operators should get the same text either way.

The LineBreaks suite compares the pane with the shown text of each case, and its comment states the rules: an LF directly after a CR adds nothing, while LF CR gives two breaks. These results depend on the character shown last. While the receive pane has the focus, the channel keeps (direction, character) pairs in its deferred buffer and shows them when the focus leaves. If the remembered character were updated when a pair is stored instead of when it is shown, the breaks could go wrong without any control-code case noticing.

I add a second TEST_P to LineBreaks, so the existing table drives both routes. A separate table for held-back text would repeat the expected strings and could drift from the first, and a flag in each row would double the rows for no gain. The new test gives the receive pane the focus, sends the received characters, expects an empty pane, then moves the focus to the transmit pane and expects the same shown text. For the input a, CR, LF, b, the present checks cover only the direct result, a, CR LF, b. With the new test, the pane must first be empty and then hold that same text.

That still leaves the case where the focus arrives between a CR and its LF, because the table test holds back the whole string. A separate DisplayPath test sends a and CR directly, focuses the receive pane, then sends LF and b. The pane must stay at a plus one CR LF while they wait, and end as a, CR LF, b. If the earlier CR were forgotten, a second break would appear before b.

I do not check deferred_count in the new tests. Whether a code that is never displayed takes up room in the buffer is a storage detail, and these tests are about the text the operator reads. The longest inputs are a few characters, far below the default capacity of 65536 ints, so a full buffer cannot move the focus early and hide a mistake.

@@ -26,6 +26,17 @@
     StationFixture f;
     Channel& c = f.current();
     for (char16_t ch : GetParam().received) channel_put_rx_char(c, ch);
+    EXPECT_EQ(f.rx_text(c), GetParam().shown);
+}
+
+// The same text comes out when the characters first wait for the focus to leave the pane.
+TEST_P(LineBreaks, HeldBackCharactersGiveTheSameText) {
+    StationFixture f;
+    Channel& c = f.current();
+    f.rx(c).set_focus();
+    for (char16_t ch : GetParam().received) channel_put_rx_char(c, ch);
+    EXPECT_EQ(f.rx_text(c), u"");
+    f.tx(c).set_focus();
     EXPECT_EQ(f.rx_text(c), GetParam().shown);
 }
 
@@ -117,6 +128,20 @@
     EXPECT_EQ(c.deferred_count, 0);
 }
 
+// The CR is on the pane before the LF has to wait, and the LF still adds no break of its own.
+TEST(DisplayPath, HeldBackLfAddsNothingToCrShownBefore) {
+    StationFixture f;
+    Channel& c = f.current();
+    channel_put_rx_char(c, 'a');
+    channel_put_rx_char(c, '\r');
+    f.rx(c).set_focus();
+    channel_put_rx_char(c, '\n');
+    channel_put_rx_char(c, 'b');
+    EXPECT_EQ(f.rx_text(c), u"a\r\n");
+    f.tx(c).set_focus();
+    EXPECT_EQ(f.rx_text(c), u"a\r\nb");
+}
+
 TEST(DisplayPath, FullDeferredBufferMovesFocusAwayAndShowsEverything) {
     StationFixture f;
     Channel& c = f.current();
